Several checks in the version service tests can pass for the wrong reason. The expected number of published changes is guessed from whether the answer's text mentions version_info, so an HTTP 500 or a refusal that carries a complete version_info cannot be listed as a case. Cases that expect no update or no opened link also pass when no request went out or no address was kept. Make these tests show that the backend was asked, that rejected answers stay rejected even with version data in them, and that the opened page is the one sent.

The weak point I start from is the expected signal count in OnlyAGoodAnswerChangesTheState. It is computed as `c.body.contains("version_info") ? 1 : 0`, so the test works out its own expectation by searching the text of the answer. That agrees with the service only because none of the rejected answers in the table mentions version_info. The expectation therefore describes the wording of the bodies and says nothing about which answers count.

An example shows the defect. Take status 500 with the body `answer("https://example.org/get")`. NetworkClient treats an answer outside 200 to 299 as an error, and the signal is documented as published by every successful check, so the right count is 0. The present expression finds "version_info" in the body and demands 1. The case cannot be added without the test failing against a correct service, and the same holds for a refusal that carries complete version data.

This matters because most of the existing rejected cases lack more than one thing. The 500 case has the body `{}`, so it would stay false even if the HTTP status were ignored completely: there is nothing in it to accept. The 404 case has a message but no data, so it would stay false even if the envelope's code were ignored. The comment above the table says that HTTP 200, code 200 and a version_info are all needed, but the table does not separate these three conditions.

So the table has to state the expectation itself. I give each case a `counts` field next to `available`, because the two really differ: the first case counts and publishes, yet leaves the value false. I considered deriving the count from status, code and body together, but that would write the service's decision a second time inside the test, and an error in that copy would be as hard to notice as the present one. A literal per row is easier to read and to trust.

With that in place I can add answers that fail for exactly one reason. `answer()` gets a third parameter, `code`, with 200 as its default, so existing calls produce the same bytes as before. `answer("https://example.org/get", true, 404)` starts with `{"code":404,` and is otherwise identical to the accepted answer. The same body with HTTP status 500 isolates the transport status in the same way.

Two more cases cover a version_info that is present but malformed: one without latest_version, and one where is_update_available is the text "true" instead of a boolean. VersionInfo::fromJson promises nothing when a required field is missing or has the wrong type. latestVersion and isUpdateAvailable are plain members while the address and the notes are optional, so I take both to be required. Both bodies contain the word version_info, so the present count would be wrong for them too.

The second weakness is shared by the negative expectations. A fresh service starts with no update available, so "still false" is also what it reports if it never sends a request. If checkForUpdates() returned early for some unrelated reason, the rejected cases would pass without the peer having answered anything. I want a check that is supposed to reach the backend to prove that it did.

I put that into a fixture method, `checkAnswered()`, which remembers `peer.requestCount`, runs `check()` and then requires a larger count. I do not build the requirement into `check()` itself, because the service without a version is supposed to send nothing, and that part of the first test keeps using `check()` with its own comparison of the count. I ask for a greater count and not for exactly one more, since the point is that the scripted answer was requested. How many requests one check may send is a separate question.

There is also a quirk of GoogleTest to respect. The `ASSERT_TRUE` around `qWaitFor` sits in a helper, so when the wait runs out after 30000 ms it returns from the helper alone, and the test body goes on to examine a service whose check has not finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the two loops this ends the remaining cases as well, which I accept: a check that does not finish or does not reach the peer is a broken setup, and the later rows would say little.

Because some rows now share the same body and differ in status alone, the body no longer identifies a row. Each case gets a short name, and `SCOPED_TRACE` attaches it to every failure that follows in the loop, including one raised inside the helper. I use the same device with the address in the link test, so the separate `<< c.url` suffixes are not needed there.

For the answers that count I also look at the signal's argument. Today the test counts emissions and reads the property, but a signal that carried the wrong boolean would go unnoticed. Reading the first argument through `value(0)` is safe even if nothing was recorded, so the count can remain a non-fatal expectation. For the answers that do not count, I check that `updateInfo()` is still empty, since a rejected version_info should leave no information behind.

The link test has the same problem in another form. For "https://" it expects `openUpdateLink()` to return false and `opened` to stay empty, and both would also hold for a service that had lost the address. Now the test first requires `updateInfo()` to exist and its `updateUrl` to equal "https://", so the refusal has to come from `openUpdateLink()`. For "HTTPS://example.org/x" the present lines accept any single recorded page, whereas the new ones compare it with `QUrl` built from the same text. Going through `QUrl` on both sides matters, because it writes the scheme in lower case.

The request without a build number needs a similar precaution. `json()` on the recorded request gives an empty object when the body is not JSON, and an empty object does not contain build_number either. Checking the path, the platform and current_version of that same request shows that a proper body arrived and that just the build number is absent. The expected values are the ones the first request already has to satisfy.

What still has to be checked is the 404 answer with full data, because it relies on the service looking at the envelope's code before it reads the data. The comment above the table states that rule, so it probably holds, and pinning it down is the purpose of the case. The earlier cases keep their expected values, and nothing outside these tests is affected.

@@ -64,6 +64,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
     }
 
+    // check() for a service that has to ask the backend. Without a request the scripted answer was
+    // never seen, and a service that still reports no update would prove nothing.
+    void checkAnswered(VersionService& service) {
+        const int before = peer.requestCount;
+        ASSERT_NO_FATAL_FAILURE(check(service));
+        ASSERT_GT(peer.requestCount, before) << "the check ended without a request";
+    }
+
     test::TemporaryDataDir dir;
     test::ScriptedHttpPeer peer;
     std::unique_ptr<SettingsStore> settings;
@@ -71,19 +79,21 @@
     QList<QUrl> opened;
 };
 
-// Builds a successful answer around url; the url is inserted without JSON escaping, so every url
-// given to it is free of quotes and backslashes. For example, answer("x", false) ends in
+// Builds an answer with a complete version_info around url; code is the envelope's own, 200 for a
+// success. The url is inserted without JSON escaping, so every url given to it is free of quotes
+// and backslashes. For example, answer("x", false) ends in
 // "is_update_available":false,"update_url":"x"}}}.
-QByteArray answer(const char* url, bool available = true) {
-    return QByteArray(R"({"code":200,"message":"ok","data":{"version_info":{"current_version":"1.0.0",)"
-                      R"("latest_version":"2.0.0","is_update_available":)") +
+QByteArray answer(const char* url, bool available = true, int code = 200) {
+    return QByteArray(R"({"code":)") + QByteArray::number(code) +
+           R"(,"message":"ok","data":{"version_info":{"current_version":"1.0.0",)"
+           R"("latest_version":"2.0.0","is_update_available":)" +
            (available ? "true" : "false") + R"(,"update_url":")" + url + R"("}}})";
 }
 
 TEST_F(VersionServiceTest, SendsThisPlatformAndVersion) {
     peer.body = answer("https://example.org/get");
     auto service = makeService(QStringLiteral("1.0.0"), QStringLiteral("42"));
-    check(*service);
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(*service));
     EXPECT_EQ(peer.last.path, QByteArray("/api/v1/version/check"));
     EXPECT_FALSE(peer.last.headers.contains("authorization"));
     const QJsonObject body = peer.last.json();
@@ -94,8 +104,13 @@
     EXPECT_FALSE(service->updateMessage());
 
     auto withoutBuild = makeService(QStringLiteral("1.0.0"), std::nullopt);
-    check(*withoutBuild);
-    EXPECT_FALSE(peer.last.json().contains("build_number"));
+    ASSERT_NO_FATAL_FAILURE(checkAnswered(*withoutBuild));
+    // The other fields are there, so build_number is not missing merely because the body is empty.
+    const QJsonObject bodyWithoutBuild = peer.last.json();
+    EXPECT_EQ(peer.last.path, QByteArray("/api/v1/version/check"));
+    EXPECT_EQ(bodyWithoutBuild.value("platform").toString(), QStringLiteral("linux"));
+    EXPECT_EQ(bodyWithoutBuild.value("current_version").toString(), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(bodyWithoutBuild.contains("build_number"));
 
     // The count before the third check; if it is unchanged afterwards, a service with no version
     // sent no request.
@@ -109,18 +124,32 @@
 
 TEST_F(VersionServiceTest, OnlyAGoodAnswerChangesTheState) {
     // Only HTTP 200 with code 200 and a version_info that reports an update makes one available; a
-    // 404 inside the envelope, empty data, HTTP 500 and a body that is not JSON leave it false.
+    // 404 inside the envelope, empty data, an incomplete or mistyped version_info, HTTP 500 and a
+    // body that is not JSON leave it false. The 404 and the 500 also come with a version_info that
+    // would be accepted otherwise, so that the code and the status alone decide.
     const struct {
+        const char* name;
         int status;
         QByteArray body;
         bool available;
+        // Whether the service accepts the answer and publishes it, whatever its value.
+        bool counts;
     } cases[] = {
-        {200, answer("https://example.org/get", false), false},
-        {200, R"({"code":404,"message":"Unknown platform"})", false},
-        {200, R"({"code":200,"data":{}})", false},
-        {500, "{}", false},
-        {200, "garbage", false},
-        {200, answer("https://example.org/get"), true},
+        {"no update", 200, answer("https://example.org/get", false), false, true},
+        {"code 404", 200, R"({"code":404,"message":"Unknown platform"})", false, false},
+        {"code 404 with version_info", 200, answer("https://example.org/get", true, 404), false, false},
+        {"empty data", 200, R"({"code":200,"data":{}})", false, false},
+        {"no latest_version", 200,
+         R"({"code":200,"data":{"version_info":{"current_version":"1.0.0","is_update_available":true}}})",
+         false, false},
+        {"is_update_available as text", 200,
+         R"({"code":200,"data":{"version_info":{"current_version":"1.0.0","latest_version":"2.0.0",)"
+         R"("is_update_available":"true"}}})",
+         false, false},
+        {"HTTP 500", 500, "{}", false, false},
+        {"HTTP 500 with version_info", 500, answer("https://example.org/get"), false, false},
+        {"not JSON", 200, "garbage", false, false},
+        {"update", 200, answer("https://example.org/get"), true, true},
     };
     for (const auto& c : cases) {
         peer.status = c.status;
@@ -128,11 +157,17 @@
         // A fresh service for each case, so no answer from an earlier case remains.
         auto service = makeService(QStringLiteral("1.0.0"), std::nullopt);
         QSignalSpy published(service.get(), &VersionService::isUpdateAvailableChanged);
-        check(*service);
-        EXPECT_EQ(service->isUpdateAvailable(), c.available) << c.body.constData();
-        // The change is published whenever the answer has a version_info, even when it keeps the
-        // value false, as in the first case; no other answer publishes one.
-        EXPECT_EQ(published.count(), c.body.contains("version_info") ? 1 : 0) << c.body.constData();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkAnswered(*service));
+        EXPECT_EQ(service->isUpdateAvailable(), c.available);
+        // An answer that counts is published even when it keeps the value false, as in the first
+        // case; any other publishes nothing and leaves no update information behind.
+        EXPECT_EQ(published.count(), c.counts ? 1 : 0);
+        if (c.counts) {
+            EXPECT_EQ(published.value(0).value(0).toBool(), c.available);
+        } else {
+            EXPECT_FALSE(service->updateInfo());
+        }
     }
 }
 
@@ -152,11 +187,18 @@
     for (const auto& c : cases) {
         peer.body = answer(c.url);
         auto service = makeService(QStringLiteral("1.0.0"), std::nullopt);
-        check(*service);
+        SCOPED_TRACE(c.url);
+        ASSERT_NO_FATAL_FAILURE(checkAnswered(*service));
+        // The service holds the address as it was sent, so a refusal below is a decision of
+        // openUpdateLink() about that address.
+        const QString address = QString::fromLatin1(c.url);
+        ASSERT_TRUE(service->updateInfo());
+        EXPECT_EQ(service->updateInfo()->updateUrl.value_or(QString()), address);
         // Cleared after the check, so only the call made by openUpdateLink() is counted.
         opened.clear();
-        EXPECT_EQ(service->openUpdateLink(), c.opens) << c.url;
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.url;
+        EXPECT_EQ(service->openUpdateLink(), c.opens);
+        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
+        EXPECT_EQ(opened.value(0).toString(), c.opens ? QUrl(address).toString() : QString());
     }
 }
 
